GenerateScript counts both sides of a dual-dialogue block as if they stood one under the other. The columns actually print next to each other, so every such block inflates the line estimate and the script stops short of the pages asked for. A dual block should count only as many lines as its longer side. Scripts containing dual dialogue may therefore grow longer for the same seed.

Every paragraph that goes through the add lambda puts its lines argument straight into info.estimatedLines. For an ordinary speech that is right: the cue brings 2 lines and the dialogue brings LinesOf its length at kDialogueColumns. A dual block runs the same loop twice, once with PARA_DUAL_LEFT and once with PARA_DUAL_RIGHT, so its two sides are summed. The print engine, however, starts both columns of a dual block on one line, and row n of the block is one line of the page in either column. The block is therefore as tall as its longer side, and the shorter side costs nothing extra.

Take a dual block whose left speech has 80 characters and whose right speech has 30. The left side is 2 + 80 / 35 + 1, which is 5 lines, and the right side is 2 + 30 / 35 + 1, which is 3 lines. Today the estimate rises by 8, while the block should count as 5. A single speech of 80 characters gives 5 lines both today and with the new counting. Because the beat loop stops once info.estimatedLines reaches target, each of these surpluses takes real text away from the end of the script. About one speech in twelve is dual, so the shortfall grows with the page count.

I let the cue and the dialogue pass 0 lines to add, keep the larger side in blockLines, and add blockLines to info.estimatedLines once the side loop ends. The alternative of giving the right side 0 lines is shorter, but it is wrong whenever the right speech is the longer one. Scaling the sum by some factor would only hide the error on average. The comment above add must also say that 0 is a valid value for a paragraph counted with its block, because otherwise the zeros look like a mistake. std::max needs the algorithm header, which I include directly here.

The random stream matters more than the arithmetic. The order and number of draws inside the speech loop stay as they are, so the text of each block does not change. What moves is the point at which the target is reached: a script with dual blocks can continue with more beats and scenes, so its paragraph and scene counts may rise. The loop still makes progress, since the side loop runs at least once and each side counts at least 3 lines. The dual columns are probably narrower than the 35 characters used here, but I leave the width alone because the estimate is meant to be rough.

Several benchmarks ask for 120 pages with fixed seeds, and they will work on a somewhat longer script, so their timings do not compare directly with earlier ones. Tests that use seeded scripts of 20 to 60 pages still have to be checked for exact figures. A useful test would walk a generated script, add up the lines with the longer side for each dual pair, and compare the total with estimatedLines.

@@ -11,6 +11,8 @@
 #include "document/CTaviDoc.h"
 #include "production/CBreakdownPage.h"
 #include "tests/support/Random15.h"
+
+#include <algorithm>
 
 using testsupport::Random15;
 
@@ -65,7 +67,7 @@
     CParagraph* last = doc.GetSentinel();
     // Every paragraph goes through here, which keeps last at the end of the chain and the totals
     // in step. The flags are added to those the constructor set, and lines is the caller's
-    // estimate.
+    // estimate: 0 for a paragraph whose lines the caller counts with its whole block.
     auto add = [&](const CString& text, BYTE type, int lines, BYTE flags = 0) {
         auto* p = new CParagraph(text, type);
         p->SetFlags(BYTE(p->GetFlags() | flags));
@@ -100,18 +102,25 @@
             }
             const bool dual = rnd.Below(12) == 0;
             // About one speech in twelve is dual: a left cue and its dialogue, then a right pair,
-            // with the side's flag on both paragraphs.
+            // with the side's flag on both paragraphs. The two columns start on one line, so the
+            // block is as tall as its longer side; a single speech is a block of one side.
+            int blockLines = 0;
             for (int side = 0; side < (dual ? 2 : 1); side++) {
                 const BYTE flag = dual ? BYTE(side ? PARA_DUAL_RIGHT : PARA_DUAL_LEFT) : BYTE(0);
-                add(Pick(rnd, kNames), PT_CUE, 2, flag);
+                // Two lines for the cue; the dialogue's follow once its text is known.
+                int sideLines = 2;
+                add(Pick(rnd, kNames), PT_CUE, 0, flag);
                 CString speech;
                 if (rnd.Below(4) == 0)
                     speech = CString(Pick(rnd, kParentheticals)) + " ";
                 const int sentences = 1 + rnd.Below(3);
                 for (int s = 0; s < sentences; s++)
                     speech += Sentence(rnd, 3 + rnd.Below(9)) + (s + 1 < sentences ? " " : "");
-                add(speech, PT_DIALOGUE, LinesOf(speech.GetLength(), kDialogueColumns), flag);
+                sideLines += LinesOf(speech.GetLength(), kDialogueColumns);
+                add(speech, PT_DIALOGUE, 0, flag);
+                blockLines = std::max(blockLines, sideLines);
             }
+            info.estimatedLines += blockLines;
         }
         if (rnd.Below(5) == 0)
             add(Pick(rnd, kTransitions), PT_TRANS_OUT, 2);
